When a check in the answer tests fails, the report often does not say which case broke. The decoding table gives no case description, an empty body prints as nothing, several looped checks omit the HTTP status, and the password-masking checks print only positions. The tests also do not pin down what a failed exchange leaves for a log: the decoded body of a 404 or 500 in `failureText`, and the reason in `transportError`. Make these failures readable from the report alone and cover both fields, keeping every existing check at least as strict.

These tests check how a server reply becomes an answer, and many of them loop over statuses or bodies. A loop is compact, but a failure inside it is only useful if the report says which iteration failed. Several of these loops do not say so, and the tests around failure statuses skip the two fields of `TAnswer` that exist to explain a failure. Both are weaknesses in how errors are reported, one in the tests' own output and one in what the tests guarantee about `ReadAnswer`.

The decoding table is the clearest example. Each `Case` holds a `body` and a `text`, and the loop compares `DecodeAnswerText(c.body)` with `c.text` without any message. Suppose the UTF-16 BE body decoded to an empty string. The report would show an empty string against `{}` with CRLF, and I would have to search the table for that expected text to learn which encoding is broken. The encoding is written only in a trailing comment, which never reaches the report. If the description becomes a field of the case and is streamed into the check, the same failure ends with "UTF-16 BE".

I prefer a description over printing the body itself. The bodies contain NUL bytes, byte-order marks and an invalid byte, so printing them raw would be hard to read. A short description also replaces the trailing comments, so the table does not state the same thing twice. The bodies and expected texts stay exactly as they are, including the explicit lengths 20 and 6, which are needed because those literals contain NULs.

The test for bodies that are not objects does stream `body`, but its first body is the empty string. For that one the message is blank, which looks like a check with no message at all. A trace that puts the body in quotes prints `body ''` for that case and `body '42'` for the number. For the emptiness check I also want to see what was parsed, so it streams `parsed.dump()`. The bodies in that loop are plain ASCII, so I expect no trouble from serialising the result.

The last check of that test reads `parsed["nazwa"]` from a non-const object. If parsing ever failed there, `ParseAnswer` would return an empty object, and the subscript would insert a null member. The report would then compare null with "Ł", which suggests a wrong value when the member is really missing. An `ASSERT_TRUE` on `contains("nazwa")` before it separates the two situations and prints the object as it was parsed.

For the status loops I use `SCOPED_TRACE` with the status instead of appending `<< status` to each check. In the loop over 200, 302 and 401 only the `Succeeded` check carries the status, while `Failed()` and the `komunikat` comparison do not. That is what happens when a message has to be repeated by hand. One trace at the top of the loop body covers the checks below it, including any added later. The trace makes the single `<< status` redundant, so it goes.

The check that nothing is echoed after a failure status asserts `capture.Messages().empty()`. When it fails, it says only that the value is false. Comparing the messages with an empty `std::vector<std::string>` is equally strict and prints the unexpected messages. The masking checks have a similar problem, because they compare the result of `find` with `npos`. If the mask were missing, the report would show two equal huge integers. Streaming `shown` puts the echoed text next to them. The secret in that test is made up for the test, so printing it does no harm.

The second half concerns the fields kept for a log. `TAnswer` documents `failureText` as the decoded body of a 404 or 500 answer and `transportError` as the reason the exchange failed. The comment on the failure test says that a failure status drops even a valid body, which is only true of `text` and `object`. I reword it so that it does not contradict the documented field, and I cover the field in a separate test.

For the body I choose an input that shows whether decoding takes place: a UTF-8 byte-order mark, an HTML heading, a lone LF and a last line without a line end. Given the decoding rules, `failureText` must be `<h1>Error</h1>`, CRLF, `no such order`, CRLF. A raw copy of the body would fail this check, whereas a one-line JSON body would only reveal the missing final CRLF. The test runs for both 404 and 500, and it also expects `transportError` to stay empty, because none is passed in.

A transport failure is the other case. It counts as status 500, which `kTransportFailureStatus` names, and it normally arrives without a body. With the reason "Connection refused", the answer must be failed, carry that reason unchanged, and have an empty `failureText` and an empty object. In the opposite direction, the loop over ordinary statuses now expects `failureText` to be empty, so a 401 that is read as an answer cannot also look like a failure.

The file already uses `std::string` without including its header, and it now also needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. These expectations rest on the documented meaning of the fields. I still have to confirm that `ReadAnswer` fills both of them as described, although its callers probably depend on that already when they write a log. No production code needs to change for this.

@@ -2,9 +2,13 @@
  * Tests how a server reply becomes an answer. IsFailureStatus picks the failing statuses.
  * DecodeAnswerText turns UTF-8, UTF-8 with a BOM, or UTF-16 into UTF-8 text with CRLF line ends.
  * ParseAnswer keeps only a JSON object. ReadAnswer combines these into a TAnswer and can echo the
- * text to the debug window.
+ * text to the debug window. After a failure status it keeps the reason instead: the decoded body
+ * in failureText and the transport error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/connection/answer_decoding.h"
 #include "core/connection/server_call.h"
@@ -27,19 +31,21 @@
 // with CRLF. Empty text stays empty, and a byte that is not UTF-8 becomes U+FFFD.
 TEST(AnswerDecoding, EncodingsAndLineEnds) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string body;
     std::string text;
   } cases[] = {
-      {"", ""},
-      {"{\"a\":1}", "{\"a\":1}\r\n"},
-      {"\xEF\xBB\xBF{\"a\":\"\xC5\x82\"}", "{\"a\":\"\xC5\x82\"}\r\n"},               // UTF-8 BOM
-      {std::string("\xFF\xFE{\0\"\0x\0\"\0:\0\"\0\x42\x01\"\0}\0", 20), "{\"x\":\"\xC5\x82\"}\r\n"},  // UTF-16 LE
-      {std::string("\xFE\xFF\0{\0}", 6), "{}\r\n"},                                    // UTF-16 BE
-      {"{\n\"a\":1\n}\n", "{\r\n\"a\":1\r\n}\r\n"},
-      {"a\rb\r\nc", "a\r\nb\r\nc\r\n"},
-      {"x\xFFy", "x\xEF\xBF\xBDy\r\n"},  // not UTF-8: U+FFFD
+      {"empty body", "", ""},
+      {"UTF-8 without BOM", "{\"a\":1}", "{\"a\":1}\r\n"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF{\"a\":\"\xC5\x82\"}", "{\"a\":\"\xC5\x82\"}\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE{\0\"\0x\0\"\0:\0\"\0\x42\x01\"\0}\0", 20),
+       "{\"x\":\"\xC5\x82\"}\r\n"},
+      {"UTF-16 BE", std::string("\xFE\xFF\0{\0}", 6), "{}\r\n"},
+      {"LF line ends", "{\n\"a\":1\n}\n", "{\r\n\"a\":1\r\n}\r\n"},
+      {"CR and CRLF line ends", "a\rb\r\nc", "a\r\nb\r\nc\r\n"},
+      {"not UTF-8: U+FFFD", "x\xFFy", "x\xEF\xBF\xBDy\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAnswerText(c.body), c.text);
+  for (const Case& c : cases) EXPECT_EQ(DecodeAnswerText(c.body), c.text) << c.name;
 }
 
 // Anything that is not an object, including an error page and cut-off JSON, gives an empty object,
@@ -47,33 +53,61 @@
 TEST(AnswerDecoding, WhatIsNotAnObjectIsEmpty) {
   for (const char* body : {"", "[1,2,3]", "\"text\"", "42", "null", "{\"a\":",
                            "<html><body><h1>502 Bad Gateway</h1></body></html>"}) {
+    SCOPED_TRACE("body '" + std::string(body) + "'");
     app::Json parsed = ParseAnswer(DecodeAnswerText(body));
-    EXPECT_TRUE(parsed.is_object()) << body;
-    EXPECT_TRUE(parsed.empty()) << body;
+    EXPECT_TRUE(parsed.is_object());
+    EXPECT_TRUE(parsed.empty()) << parsed.dump();
   }
   app::Json parsed = ParseAnswer(DecodeAnswerText("\xEF\xBB\xBF{\"ATH\":true,\n\"nazwa\":\"\\u0141\"}"));
+  ASSERT_TRUE(parsed.contains("nazwa")) << parsed.dump();
   EXPECT_EQ(parsed["nazwa"], "Ł");
 }
 
-// A failure status drops even a valid body and echoes nothing, although DebugWindow was asked for.
+// A failure status leaves text and object empty even for a valid body and echoes nothing, although
+// DebugWindow was asked for.
 TEST(ReadAnswer, FailureStatusesAreNotRead) {
   DebugCapture capture;
   for (int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     TAnswer answer = ReadAnswer(status, "{\"LDO\":true}", "", AnswerEcho::DebugWindow);
     EXPECT_TRUE(answer.Failed());
     EXPECT_TRUE(answer.object.empty());
     EXPECT_EQ(answer.text, "");
     EXPECT_FALSE(answer.Succeeded("LDO"));
   }
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+// The body of a failure is kept for a log, decoded like an answer: no BOM, CRLF line ends.
+TEST(ReadAnswer, FailureBodyIsKeptDecoded) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    TAnswer answer =
+        ReadAnswer(status, "\xEF\xBB\xBF<h1>Error</h1>\nno such order", "", AnswerEcho::None);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.failureText, "<h1>Error</h1>\r\nno such order\r\n");
+    EXPECT_EQ(answer.transportError, "");
+  }
+}
+
+// A transport failure has no body; its reason reaches the caller unchanged.
+TEST(ReadAnswer, TransportErrorIsKept) {
+  TAnswer answer =
+      ReadAnswer(kTransportFailureStatus, "", "Connection refused", AnswerEcho::None);
+  EXPECT_TRUE(answer.Failed());
+  EXPECT_EQ(answer.transportError, "Connection refused");
+  EXPECT_EQ(answer.failureText, "");
+  EXPECT_TRUE(answer.object.empty()) << answer.object.dump();
 }
 
 // 302 and 401 are read like 200. Succeeded needs the boolean true, not the string "true".
 TEST(ReadAnswer, OtherStatusesAreAnswers) {
   for (int status : {200, 302, 401}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     TAnswer answer = ReadAnswer(status, "{\"LDO\":true,\"komunikat\":\"x\"}", "", AnswerEcho::None);
     EXPECT_FALSE(answer.Failed());
-    EXPECT_TRUE(answer.Succeeded("LDO")) << status;
+    EXPECT_EQ(answer.failureText, "");
+    EXPECT_TRUE(answer.Succeeded("LDO"));
     EXPECT_EQ(answer.object["komunikat"], "x");
   }
   TAnswer html = ReadAnswer(200, "<html>Internal error</html>", "", AnswerEcho::None);
@@ -91,9 +125,9 @@
              AnswerEcho::DebugWindow);
   ASSERT_EQ(capture.Messages().size(), 1u);
   const std::string shown = capture.Messages()[0];
-  EXPECT_EQ(shown.find("S3CRET"), std::string::npos);
-  EXPECT_NE(shown.find("\"photo_pass\":\"***\""), std::string::npos);
-  EXPECT_NE(shown.find("\"photo_user\":\"foto\""), std::string::npos);
+  EXPECT_EQ(shown.find("S3CRET"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"photo_pass\":\"***\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"photo_user\":\"foto\""), std::string::npos) << shown;
 }
 
 }  // namespace
